When the current course is a child, searching for a listed user or group looks only under the child's own article, although protections belong to its father. The search should also find the father's entry, so that it agrees with the access decision. Entries found today must still be found.

ChercherProtectionCoursCourant passes the article of the current course to ExisteProtection and makes the matching entry current with XiLire. Its comment says that it does not go to the father, unlike EstCoursAccessible. Protections are meant to belong to father and simple courses, and a child is judged by its father, so for a child this search normally fails even when the father lists the designation. ChercherProtectionGroupeCourant delegates to the same routine and therefore has the same gap.

I keep the direct search first and turn to the father only when it fails. Replacing the current article by the judging one from the start would be shorter, but a stray entry stored under a child, which is found today, would no longer be found. For the second search I reuse CoursCourantJuge, which should apply the same rule as the access test, rather than writing another father lookup here. When the judging course equals the current one, a second search would repeat the first, so the routine answers false at once.

Suppose that child 15 is current and its father 12 lists the user LST. At present, ExisteProtection receives 15, finds nothing, and the routine answers false. With the new lines, the first search fails in the same way, the judging course is 12, the second search sets article, and XiLire moves the protections table to the father's entry. If course 12 itself is current, the first search succeeds and gives the same answer as now.

The protections cursor moves only after a successful search, because XiLire comes after both lookups. A missing table makes both lookups fail before t is dereferenced. The courses cursor should stay on the child, since EstCoursAccessible probably relies on the same resolution without moving it. A test should pin down a child with a listed designation and with an unlisted one, check that the entry reached belongs to the father, and check that the current course is unchanged. The comment on the group search also needs to mention the father.

@@ -139,7 +139,7 @@
 
 bool TNetProtectionCours::ChercherProtectionGroupeCourant() {
   // The group is searched by its name, turned into a group designation; on success the protections
-  // table moves to the entry found.
+  // table moves to the entry found, which may be the father's when the current course is a child.
   return ChercherProtectionCoursCourant(DesignationDeGroupe(BaseUtilisateurs().Groupe()->Nom.Vue()));
 }
 
@@ -178,10 +178,17 @@
   const uint32_t courant = cours && cours->GetXi() ? XiArticleCourant(cours->GetXi()) : 0;
   TNetProtectionCours* t = TableProtectionsCoursCourante();
   uint32_t article = 0;
-  // A non-zero article is found only when the table exists, so t can be used on the right of the
-  // &&. XiLire then makes the entry current. The search uses the current course's own article,
-  // without going to its father as EstCoursAccessible does.
-  return ExisteProtection(t, courant, designation, &article) && XiLire(t->GetXi(), article);
+  // The current course's own entry comes first. A child normally has none, so the search then goes
+  // to the course that judges it, as EstCoursAccessible does.
+  if (!ExisteProtection(t, courant, designation, &article)) {
+    uint32_t juge = 0;
+    TypeCoursMemoire c{};
+    if (!CoursCourantJuge(cours, juge, c) || juge == courant) return false;
+    if (!ExisteProtection(t, juge, designation, &article)) return false;
+  }
+  // An entry is found only when the table exists, so t can be used here. XiLire makes the entry
+  // current.
+  return XiLire(t->GetXi(), article);
 }
 
 bool EstCoursAccessible(const TypeDesignationUtilisateur& designation) {
